The login probes guess passwords only at CLERK, under its plain ID and from a single address. Guesses at unknown or padded IDs, and guesses at one user from several addresses, go untested, although the slow-down is meant to treat them alike and never to lock a user out everywhere. Please cover these cases. Also check that two unknown IDs are offered different salts and keep them across a daemon restart, and that a session logged in with a padded ID is refused a Connect for another user. Today a regression in any of these would pass unnoticed.

The file's opening comment makes three promises: the challenge does not tell which IDs exist, padding does not change who the user is, and guessing is slowed down per user and address and per address. The checks on the third promise are narrower than the comment. The guesses in the six-round loop all use "CLERK" from loopback(1), with only the password changing. A server that slowed down guesses at known IDs only, or kept one counter per user across addresses that engaged after a few addresses, could get through that loop.

The daemon's LoginThrottle keeps one record per user and address and another per address, and it states that the user as such is never slowed down. The session settings give the first wait, and a value of 0 means no wait. Those statements are enough to decide what each new case has to expect. I have not traced the call that records a failure for an unknown ID, but it is probably the same path as for a wrong password, because unknown users receive a decoy challenge and go on through the login.

Most of the new checks need the same two things: one login attempt from a chosen loopback address, and a way to tell a refusal caused by the wait from an ordinary one. Today each place opens a RawSession and searches the refusal for "Too many failed logins" by hand. I put both into the fixture as logInFrom and heldUp, next to startThrottledDaemon. The message text then stands in one place, and each new case reads as a list of attempts and outcomes.

logInFrom closes its session when it returns, since the RawSession is local to it. That suits attempts whose only interesting result is whether they were accepted. It does not suit the real CLERK in the six-round loop, where the test goes on using the session after logging in, so that RawSession stays as it is. I considered returning the session together with the refusal, but most callers would only throw the session away.

In the challenge test, the list of IDs gains SOMEBODY as a second unknown ID. With NOBODY alone, a daemon that offered one constant salt to every unknown ID would satisfy the restart check, because the constant would be the same before and after. With two IDs, the test compares the two salts directly and expects them to differ. This follows from the documented decoy salt, which is derived from the server's secret and the normalised ID.

The restart check then covers both unknown IDs. Under the present lines, a daemon that returned salt S for NOBODY before and after the restart passes, whatever it returns for other IDs. Under the new lines, S for both NOBODY and SOMEBODY fails at the EXPECT_NE on the salts. The comparison after the restart still covers the whole pair of salt and iteration count, so that check loses nothing.

In the padded login test, the comment says that the server object takes a Connect for CLERK "and no other", but the only check is that a Connect for CLERK is accepted. A server object that accepted any user would pass. I add a second session that logs in as " CLERK" with the right password and then connects as ADMIN, and I expect a non-empty reason. The server object is restricted to the user the daemon has authenticated, so this Connect must be refused.

I check only that a reason comes back, not what it says. The wording of that refusal belongs to the server object, and the purpose here is who may connect. The first session has already shown that " CLERK" with "clerk" is accepted together with a Connect as CLERK. A refusal of the second session therefore points at the Connect name, which is the only argument that differs between the two calls.

In the six-round loop I let odd rounds guess at " CLERK " and even rounds at "CLERK". Round 0 is still the one guess that is checked, and rounds 1 to 5 still have to wait, so the expected count of 5 stands. This case has a limit: the address waits as well, so the loop cannot tell which of the two records held a padded guess up. It pins down the outcome that matters to a client, namely that padding the ID does not get a password checked sooner.

The first new test spreads guesses over loopback addresses 1 to 4. At each address the first guess at CLERK must be refused without the wait message, and the right password must then be held up there. For host 3, for example, "guess" is refused as a wrong password even though hosts 1 and 2 have already failed, and "clerk" then gets the wait message. Afterwards host 5 logs in as CLERK, which would fail if failures were added up per user.

The second new test starts with an unknown ID. NOBODY with "guess" from host 1 is refused as an ordinary failure. After that, NOBODY, " NOBODY " and SOMEBODY are held up from the same address, and so is CLERK with its right password. That last attempt is the strongest one, because a correct password can only be refused there because of the wait. Host 2 then gets its own first guess at NOBODY checked, and host 3 logs in as CLERK.

Both new tests use a wait of 30000 milliseconds. A short wait could run out between two attempts on a loaded machine, and a held-up attempt would then be checked after all. Neither test waits for the delay to end, so the long value does not lengthen the run. In the test that already has a check during the wait, I only switch that check to the helpers and add no attempts, so it has no more work to fit in than before.

I leave out one tempting check, that the refusal for a wrong password at CLERK has exactly the same text as the one at NOBODY. It is probably true, but nothing I rely on here states it, and I would have to confirm the daemon's wording first. For the same reason I do not assert how a successful login resets the address record. The new cases use fresh addresses wherever an earlier attempt could influence the result.

The opening comment has to follow the broader coverage, so it now says that the slow-down applies to known, unknown and padded IDs alike. The new tests run under both backends through the same INSTANTIATE_TEST_SUITE_P line, since they belong to the same suite. They need no new include, because RawSession, loopback and the fixture's daemon are already in use here. Nothing in the daemon has to change, because every expectation describes behaviour that it already documents.

@@ -1,7 +1,7 @@
 // Probing the login over TCP: the challenge does not tell which user IDs
 // exist, an ID is the same user however it is padded, and guessing passwords
 // over many connections is slowed down per user and address and per address,
-// never for the user everywhere.
+// for known, unknown and padded IDs alike, never for the user everywhere.
 
 #include "RawSession.h"
 #include "RealServerDaemon.h"
@@ -36,6 +36,17 @@
         startDaemon(sessions);
     }
 
+    // One login from 127.0.0.host, its session closed again; empty when it
+    // worked, else why not.
+    QString logInFrom(int host, const QString& user, const QString& password)
+    {
+        RawSession session(m_daemon->port(), loopback(host));
+        return session.logIn(user, password);
+    }
+
+    // Whether a login was refused because of the wait, its password unchecked.
+    static bool heldUp(const QString& refusal) { return refusal.contains("Too many failed logins"); }
+
     std::pair<QByteArray, int> challenge(const QString& user)
     {
         RawSession probe(m_daemon->port());
@@ -46,7 +57,7 @@
 TEST_P(LoginProbes, TheChallengeDoesNotTellWhichIdsExist)
 {
     startThrottledDaemon();
-    for (const char* id : {"ADMIN", "NOBODY"}) {
+    for (const char* id : {"ADMIN", "NOBODY", "SOMEBODY"}) {
         SCOPED_TRACE(id);
         const auto plain = challenge(id);
         // Padding changes nothing, for known and unknown IDs alike.
@@ -55,11 +66,15 @@
         EXPECT_EQ(plain.second, qx::auth::kDefaultIterations);
         EXPECT_EQ(plain.first.size(), challenge("ADMIN").first.size());
     }
-    // A restarted daemon offers an unknown ID the same salt as before.
-    const auto before = challenge("NOBODY");
+    // Unknown IDs have salts of their own: a shared one would give them away.
+    const auto nobody = challenge("NOBODY");
+    const auto somebody = challenge("SOMEBODY");
+    EXPECT_NE(nobody.first, somebody.first);
+    // A restarted daemon offers the unknown IDs the same salts as before.
     m_daemon.reset();
     startThrottledDaemon();
-    EXPECT_EQ(challenge("NOBODY"), before);
+    EXPECT_EQ(challenge("NOBODY"), nobody);
+    EXPECT_EQ(challenge("SOMEBODY"), somebody);
 }
 
 TEST_P(LoginProbes, APaddedIdIsTheSameUser)
@@ -69,6 +84,8 @@
     // The session's user is the ID without its blanks, so the server object
     // takes a Connect for CLERK and no other.
     EXPECT_EQ(padded.logIn(" CLERK", "clerk", "CLERK"), QString());
+    RawSession asAnother(m_daemon->port());
+    EXPECT_FALSE(asAnother.logIn(" CLERK", "clerk", "ADMIN").isEmpty());
     // The login is CLERK's: CLERK's query schemes are its own.
     const CallReply schemes =
         padded.call(CallRequest{2, CallKind::Invoke, "LoadTable", {Variant::array({"CLERK", "KPVI42"})}});
@@ -86,8 +103,7 @@
     // While the guessing address must wait, its passwords are not checked,
     // for CLERK nor for another user.
     for (const char* user : {"CLERK", "ADMIN"}) {
-        RawSession again(m_daemon->port(), loopback(1));
-        EXPECT_TRUE(again.logIn(user, QString::fromLatin1(user).toLower()).contains("Too many failed logins")) << user;
+        EXPECT_TRUE(heldUp(logInFrom(1, user, QString::fromLatin1(user).toLower()))) << user;
     }
     // CLERK from another address is not held up, nor is anybody else.
     RawSession right(m_daemon->port(), loopback(2));
@@ -108,10 +124,11 @@
     int guessesSlowedDown = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        RawSession guess(m_daemon->port(), loopback(1));
-        const QString refused = guess.logIn("CLERK", QStringLiteral("guess%1").arg(i));
+        // Padding the ID in every other guess does not get it checked sooner.
+        const QString id = i % 2 == 0 ? QStringLiteral("CLERK") : QStringLiteral(" CLERK ");
+        const QString refused = logInFrom(1, id, QStringLiteral("guess%1").arg(i));
         EXPECT_FALSE(refused.isEmpty());
-        if (refused.contains("Too many failed logins")) ++guessesSlowedDown;
+        if (heldUp(refused)) ++guessesSlowedDown;
         // The real CLERK logs in and works between the guesses.
         RawSession clerk(m_daemon->port(), loopback(2));
         ASSERT_EQ(clerk.logIn("CLERK", "clerk"), QString());
@@ -123,6 +140,40 @@
     EXPECT_EQ(guessesSlowedDown, 5);
 }
 
+TEST_P(LoginProbes, GuessesSpreadOverAddressesNeverLockTheUserOut)
+{
+    startThrottledDaemon(30000);
+    for (int host = 1; host <= 4; ++host) {
+        SCOPED_TRACE(host);
+        // An address's first guess is checked, whatever the others guessed.
+        const QString refused = logInFrom(host, "CLERK", "guess");
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_FALSE(heldUp(refused));
+        // From then on this address waits, even with the right password.
+        EXPECT_TRUE(heldUp(logInFrom(host, "CLERK", "clerk")));
+    }
+    // The failures do not add up against CLERK itself.
+    EXPECT_EQ(logInFrom(5, "CLERK", "clerk"), QString());
+}
+
+TEST_P(LoginProbes, GuessingAtUnknownIdsIsSlowedDownAlike)
+{
+    startThrottledDaemon(30000);
+    const QString first = logInFrom(1, "NOBODY", "guess");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(heldUp(first));
+    // Neither padding nor another ID gets round the wait of the address.
+    for (const char* id : {"NOBODY", " NOBODY ", "SOMEBODY"}) {
+        EXPECT_TRUE(heldUp(logInFrom(1, id, "guess"))) << id;
+    }
+    EXPECT_TRUE(heldUp(logInFrom(1, "CLERK", "clerk")));
+    // Other addresses do not wait, for the unknown ID nor for a known one.
+    const QString elsewhere = logInFrom(2, "NOBODY", "guess");
+    EXPECT_FALSE(elsewhere.isEmpty());
+    EXPECT_FALSE(heldUp(elsewhere));
+    EXPECT_EQ(logInFrom(3, "CLERK", "clerk"), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoginProbes, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
 }  // namespace
